The portal print tests cover a grant of both requests and prints that end at PreparePrint, but no print that ends after PreparePrint was granted. The fake portal also has no way to turn a call down with a D-Bus error, as a desktop that forbids printing would, and it does not keep which request a Close was meant for. Please cover a Print request that the user cancels, that the desktop fails, or that is abandoned from our dialog, and a refusal of either method. Also check that Close reaches the pending request. These are the ends where a user could be told something wrong.

The fake portal records each method in `calls`, gives `Close` a plain reply, and treats any other call as a request: it builds the request path, replies with that path as the handle, and sends a Response if `answers` holds a value. That models a desktop which accepts every call and decides later. It has no branch for a desktop which rejects the call itself.

The second gap is what happens to `Close`. The present branch sends the reply and returns without looking at `message.path()`. The check at the end of `EndsInOrderWithoutAPrint` therefore proves that a `Close` arrived somewhere under the desktop path, but not that it named the request still pending. A `Close` sent to an older request would satisfy it, while on a real desktop the print dialog would stay open.

The third gap is in the cases. A portal print has two requests, and the second can end badly just as the first can. The user may cancel after choosing a printer, the desktop may fail to print the file, or nothing may come back until the user gives up on our own dialog. The existing `answers` queue can already express these ends, since it hands out one value per request, so they need new tests and hardly any new machinery.

For the refusal I add two members to `Portal`: `refused`, the name of the method to turn down, and `refusal`, the text of the error. Another special number in `answers` would be the obvious alternative, but those values go out as the first argument of the Response signal, and a refusal never gets that far. Mixing the two would make the queue mean two different things. Naming the method also lets a test grant `PreparePrint` and turn down `Print` without counting positions.

The refusal check belongs directly after the `Close` branch and before the options are read. A refused call then gets neither a handle nor a Response, takes nothing from `answers`, and does not store a document. By default `refused` is empty, and no method has an empty name, so a `Portal` that does not set it takes the same path as before.

The error reply uses the name `org.freedesktop.portal.Error.NotAllowed`, which is the error a portal gives when an action is not permitted. The printing code probably looks at the message text and not at the name, because with no portal on the bus the status line already carries the bus's own wording. I expect "Wall was not printed: " followed by the refusal for the same reason. I compare only the start of the text, as the neighbouring tests do for messages that come from elsewhere.

For `Close` I keep two things: `requests`, the path of each request in order, and `closed`, the path of the last `Close`. The portal computes the request path itself from the caller's name and the handle token, so comparing `closed` with `requests.back()` needs no knowledge of how the printing code picks its tokens. I do not require the tokens of two requests to differ, because nothing here promises that.

Take a pending `PreparePrint` whose dialog is clicked away. Under the present lines `calls` becomes `PreparePrint`, `Close`, and the path of the `Close` is lost. Under the new lines the last path in `requests` ends in the handle token, `closed` holds the path the `Close` was sent to, and the test demands that they are equal. `closed` is set in the same `handleMessage` call that appends `Close` to `calls`, so once the wait on `calls` succeeds the comparison is safe.

Now take `refused` set to `Print` with `answers` holding a single 0. If a test wants this today, the best it can do is leave `Print` without an answer, and the print then hangs until somebody clicks the dialog. With the new branch, `PreparePrint` takes the 0 and is granted, `Print` gets the error reply at once, and `Print()` should return a text that starts with "Wall was not printed: Printing is not allowed".

The ends of the `Print` request go into one test. With 0 and 1 queued the result should be empty, since `PrintThroughPortal` promises an empty text if the user canceled. With 0 and 2 it should be the message that the desktop did not print it. I rely on both requests having their Response handled alike, which is probable but still has to be confirmed by running the test. With only a 0 queued and `cancels` set, `Print` stays pending, and `calls` should end up as `PreparePrint`, `Print`, `Close`, with `closed` equal to the last request.

Two details need care. A test that lets `Print` through must set `printed`, because the portal saves the document to that name, so both new tests name a file in the temporary folder. In the refusal test I compare all of `calls` only after the first print, to show that a refused `PreparePrint` is not followed by `Print`. After the second print I look just at the last call, since the order before it is covered elsewhere.

The refusal test finishes by clearing `refused` and queuing two grants on the same portal. That shows that a refusal leaves nothing behind on the connection which would spoil the next print, and it also confirms that the new branch is inactive when `refused` is empty. The comment at the top describes what the portal records and how it answers, so it has to mention the refusal and the recorded paths as well.

@@ -3,9 +3,11 @@
  * The fixture starts the daemon and opens two named connections: "ours" for the printing code and
  * "theirs" for Portal. Portal takes the portal's service name, records each method called, keeps
  * the PreparePrint setup, copies the document passed to Print into a file, and answers each
- * request with the next value queued in answers, sent as a Response signal. Print lays out a
- * landscape hexagon page and calls PrintThroughPortal, clicking a button of its dialog after 200
- * ms when cancels is set. A Portal must be made on theirs before the print that needs it.
+ * request with the next value queued in answers, sent as a Response signal. The method named in
+ * refused gets an error reply with the text of refusal instead. Portal also keeps the paths of its
+ * requests and the path of the last Close. Print lays out a landscape hexagon page and calls
+ * PrintThroughPortal, clicking a button of its dialog after 200 ms when cancels is set. A Portal
+ * must be made on theirs before the print that needs it.
  */
 #include "desktop/dialogs/PortalPrint.h"
 
@@ -42,7 +44,14 @@
         const QVariantList arguments = message.arguments();
         // Close gets a plain reply: no request handle and no Response.
         if (message.member() == QLatin1String("Close")) {
+            closed = message.path().toStdString();
             return bus.send(message.createReply());
+        }
+        // A refused method fails at once: it gets an error, no request handle and no Response, and
+        // takes no answer from the queue.
+        if (calls.back() == refused) {
+            return bus.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotAllowed"), refusal));
         }
         const auto options = qdbus_cast<QVariantMap>(arguments.last());
         // The request path is built from the caller's unique name: ":1.5" loses its colon and has
@@ -51,6 +60,7 @@
         QString sender = message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                     .arg(sender, options[QStringLiteral("handle_token")].toString());
+        requests.push_back(request.toStdString());
         if (message.member() == QLatin1String("PreparePrint")) {
             // The fourth argument of PreparePrint holds the page setup, kept so the tests can
             // check width and orientation.
@@ -83,6 +93,10 @@
     QVariantMap setup;
     uint token = 0;
     std::string printed;  ///< the name of a file with what was printed
+    std::string refused;  ///< the method that gets an error reply; empty: none does
+    QString refusal;      ///< the text of that error
+    Names requests;       ///< the path of each request, in order
+    std::string closed;   ///< the path that the last Close was sent to
 
 private:
     void Save(int descriptor) const
@@ -173,6 +187,50 @@
     EXPECT_NE(information.find(" 792 x 612 pts"), std::string::npos) << information;
 }
 
+TEST_F(PortalPrint, EndsInOrderAfterThePreparation)
+{
+    Portal portal(theirs);
+    portal.printed = folder / "printed.pdf";
+    // PreparePrint is granted each time; it is Print that is canceled, and then fails.
+    portal.answers = {0, 1};
+    EXPECT_EQ(Print(), "");
+    EXPECT_EQ(portal.calls, (Names{"PreparePrint", "Print"}));
+    portal.answers = {0, 2};
+    EXPECT_EQ(Print(), "Wall was not printed: the desktop did not print it");
+    portal.calls.clear();
+    // Print gets no answer, so the dialog waits for its button, and the request that is closed is
+    // that of Print, not the finished one of PreparePrint.
+    portal.answers = {0};
+    cancels = true;
+    EXPECT_EQ(Print(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.calls == Names{"PreparePrint", "Print", "Close"}; }));
+    EXPECT_EQ(portal.closed, portal.requests.back());
+}
+
+TEST_F(PortalPrint, SaysWhyTheDesktopRefuses)
+{
+    const std::string reason = "Wall was not printed: Printing is not allowed";
+    Portal portal(theirs);
+    portal.printed = folder / "printed.pdf";
+    portal.refusal = QStringLiteral("Printing is not allowed");
+    // Nothing is handed over once the preparation is refused.
+    portal.refused = "PreparePrint";
+    std::string said = Print();
+    EXPECT_TRUE(said.starts_with(reason)) << said;
+    EXPECT_EQ(portal.calls, Names{"PreparePrint"});
+    // The one answer grants PreparePrint; the error then comes from Print.
+    portal.refused = "Print";
+    portal.answers = {0};
+    said = Print();
+    EXPECT_TRUE(said.starts_with(reason)) << said;
+    EXPECT_EQ(portal.calls.back(), "Print");
+    // A refusal does not stand in the way of the next print.
+    portal.refused.clear();
+    portal.answers = {0, 0};
+    said = Print();
+    EXPECT_TRUE(said.starts_with("Printed through the desktop, Letter")) << said;
+}
+
 TEST_F(PortalPrint, EndsInOrderWithoutAPrint)
 {
     // Before any Portal exists no one owns the portal name, so the message begins with the bus
@@ -190,6 +248,7 @@
     cancels = true;
     EXPECT_EQ(Print(), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.calls == Names{"PreparePrint", "Close"}; }));
+    EXPECT_EQ(portal.closed, portal.requests.back());
 }
 
 }  // namespace
